The installer-kind marker tool can only rewrite the executable it is given, so a build marked as DEB can no longer be marked as RPM. Packaging one build several ways means copying it by hand first. Let the tool optionally take an output, either a file or an existing directory, and leave the input untouched. Update the usage text, and have the success message name the file written. Two-argument runs must behave as before.

The tool accepts exactly two arguments, an executable and a code, and finishes by renaming a temporary file over that same executable. Marking overwrites the last three letters of every unmarked marker, so the operation works once per file. After `build/app DEB`, a run of `build/app RPM` stops with "no unmarked installer-kind marker in build/app". One build that should become both a deb and an rpm therefore has to be copied before each marking, and forgetting the copy spoils the build for the other packages.

I considered letting the tool re-mark a file that already carries a kind. That would weaken the `count == 0` failure, which now catches a file that was already processed, and the build would still end up carrying whichever kind was written last. An optional third argument for the destination keeps the input clean and leaves the check as it is. It also fits the existing code, because the marked bytes are already in memory and already go to a new file. Only the destination name has to stop being tied to `path`.

I default `output` to `path`, so a run with two arguments keeps its temporary name, its rename target and its message. When a third argument is present and names an existing directory, I append the executable's file name. A staging directory is a natural thing to pass here, and without this step the final rename onto a directory would fail after the temporary file had been written. The test uses the `error_code` overload of `is_directory`, so a destination that does not exist yet is simply treated as a file name. I do not create missing parent directories: the temporary file then cannot be opened, and the existing "cannot write" failure reports it.

The temporary file has to sit beside `output` rather than beside `path`, because the rename should stay within one directory and the input's directory should not be touched. The mode still comes from `stat` on `path`, since the copy should be as executable as its source even if an older output file has different permissions. The "cannot replace" failure and the success line should both name `output`. The usage string and the comment at the top need the new argument too.

Today `build/app DEB stage/deb` gives `argc` equal to 4 and returns 1 with the usage text. With the change, if `stage/deb` is a directory, it writes `stage/deb/app` by way of `stage/deb/app.marking`, and `build/app` can then be marked as RPM into `stage/rpm`. A test should run those two markings from one input, compare the input's bytes before and after, and check the mode of each result. It should also cover a plain file name as the output and confirm that a two-argument run still replaces the executable in place.

@@ -1,6 +1,8 @@
 // Build-time packager step: writes the installer kind into an executable by overwriting the
 // last three letters of every occurrence of its unmarked installer-kind marker.
-//   zephrune-mark-installer-kind <executable> <DEB|RPM|APP|MSI|NSS>
+//   zephrune-mark-installer-kind <executable> <DEB|RPM|APP|MSI|NSS> [output]
+// With an output (a file, or an existing directory to put the executable's name in) the marked
+// copy goes there and the executable stays unmarked, so one build can be packaged several ways.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,9 +26,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: zephrune-mark-installer-kind <executable> <DEB|RPM|APP|MSI|NSS>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: zephrune-mark-installer-kind <executable> <DEB|RPM|APP|MSI|NSS> [output]");
   const std::filesystem::path path = argv[1];
   const std::string code = argv[2];
+  // Without an output the executable itself is replaced.
+  std::filesystem::path output = path;
+  if (argc == 4) {
+    output = argv[3];
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec)) output /= path.filename();
+  }
   const std::string unmarked = std::string(zephrune::app::kInstallerKindPrefix) + "UNK";
   const std::string marked = std::string(zephrune::app::kInstallerKindPrefix) + code;
   if (!zephrune::app::installer_kind_of(marked)) return fail("unknown installer kind: " + code);
@@ -45,10 +55,10 @@
   }
   if (count == 0) return fail("no unmarked installer-kind marker in " + path.string());
 
-  // Written beside the file and renamed over it, with the file's permissions.
+  // Written beside the output and renamed over it, with the executable's permissions.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail("cannot read " + path.string());
-  const std::filesystem::path temporary = path.string() + ".marking";
+  const std::filesystem::path temporary = output.string() + ".marking";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,8 +67,9 @@
   if (::chmod(temporary.c_str(), info.st_mode & 07777) != 0)
     return fail("cannot set the mode of " + temporary.string());
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
-  std::printf("marked %s as %s (%zu occurrence%s)\n", path.c_str(), code.c_str(), count, count == 1 ? "" : "s");
+  std::filesystem::rename(temporary, output, ec);
+  if (ec) return fail("cannot replace " + output.string() + ": " + ec.message());
+  std::printf("marked %s as %s (%zu occurrence%s)\n", output.c_str(), code.c_str(), count,
+              count == 1 ? "" : "s");
   return 0;
 }
